The JSON test for the simulate command inspects just the third row and the summary, so a wrong figure in an earlier row goes unnoticed. Its check on amounts also accepts an empty string and zero-padded digits. The half-hour and away runs do not check their amounts at all. A tuning script reads every row, so please have these three runs verify each row and the summary, with amounts as plain, non-empty decimal text. In the three-minute run, time should also advance from row to row, and totalMoney should not drop, up to and including the summary.

The three-minute test asserts that there are three rows, and then loops over exactly two entries: `result["rows"][2]` and `result["summary"]`. Rows 0 and 1 are counted but not looked at. If row 0 carries `money` as a JSON number instead of a string, the test passes, although a script that plots the run from its start reads that row first. The loop has to cover all the rows, and a failure has to say which entry and which field is at fault.

The amount check is weaker than it looks. It asks whether `find_first_not_of("0123456789")` returns `npos`, and for an empty string it does, because there is no character to find. So an `incomePerSecond` of `""` counts as a valid amount today, and so does `"007"`. I want an amount to be non-empty, digits only, and without a leading zero unless it is the single digit `"0"`. With that rule, `""` and `"007"` fail, while `"0"` and `"1200"` pass. Zero has to remain legal, since `stars` or `money` can reasonably be zero early in a run. The existing comparison of `totalMoney` with `"0"` also suggests that this is how zero is written.

Once each row is known to be well formed, the rows can be compared with each other. A series of rows is only useful if it is ordered, so `time` must strictly increase from one row to the next. `totalMoney` is probably the amount earned so far, separate from the `money` that purchases reduce, so it should not fall within these three minutes. I compare the summary's `totalMoney` with the last row's as well, because the summary describes the run at its end. Equal totals stay acceptable, as a quiet minute is not an error.

Comparing totals needs some care, because the amounts are text. Plain string comparison puts `"1200"` before `"950"`, so a healthy run would look as if it had lost money. Converting to a built-in integer would work for small values, but the amounts are presumably text because they can outgrow one. With padding ruled out, the longer text is the larger number, and texts of equal length compare correctly as strings. For `"950"` followed by `"1200"`, the lengths 3 and 4 settle it, and the total has risen. The padding rule therefore also makes this comparison sound.

The shape check belongs in a shared function instead of a longer loop inside one test. The half-hour run and the away run parse the same kind of object but look only at `frozenSeconds`, `frozenBy` and, in the half-hour run, `partsOpen`. These runs probably reach states that three minutes do not: larger amounts in one, and a machine standing still in the other. Calling the same check from both costs one line each and needs no additional simulation.

I leave the ordering of totals out of those two runs. For half an hour of greedy play I would first have to confirm that nothing in the economy can reset the total, and the three-minute run already pins the property down. I also do not demand a particular number of rows there. The away run passes no `--row-seconds`, so its count depends on a default that I would have to look up.

Failure handling needs attention, because a fatal assertion inside a function only leaves that function. Without a guard, the test would go on to call `get<std::string>()` on a value of the wrong type and throw, which hides the useful message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first malformed entry. The parsed results are const, and `operator[]` on a const object must not be given a missing key, so I test each of the six fields with `contains` before reading it.

None of the present expectations is loosened. The four text fields, the numeric `time` and the integer `partsOpen` are still required of the third row and the summary, and the count of three rows stays. The closing checks on `partsOpen` and on a non-zero `totalMoney` stay as they are.

@@ -16,6 +16,34 @@
   return run.output;
 }
 
+// An amount as a script can read it: digits only, never empty, no leading zeros.
+bool IsAmount(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
+         (text.size() == 1 || text[0] != '0');
+}
+
+// Compares two amounts as text, since they may have more digits than a built-in integer holds.
+bool AmountAtLeast(const std::string& amount, const std::string& least) {
+  return amount.size() == least.size() ? amount >= least : amount.size() > least.size();
+}
+
+void ExpectEconomyIn(const nlohmann::json& entry, const std::string& where) {
+  for (const char* field : {"money", "totalMoney", "incomePerSecond", "stars"}) {
+    ASSERT_TRUE(entry.contains(field) && entry[field].is_string()) << where << ": " << field;
+    EXPECT_TRUE(IsAmount(entry[field].get<std::string>())) << where << ": " << field << " " << entry[field].dump();
+  }
+  ASSERT_TRUE(entry.contains("time") && entry["time"].is_number()) << where;
+  ASSERT_TRUE(entry.contains("partsOpen") && entry["partsOpen"].is_number_integer()) << where;
+}
+
+// Checks every row of a run and its summary.
+void ExpectEconomyThroughout(const nlohmann::json& result) {
+  for (std::size_t i = 0; i < result["rows"].size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEconomyIn(result["rows"][i], "row " + std::to_string(i)));
+  }
+  ExpectEconomyIn(result["summary"], "summary");
+}
+
 TEST(SimulateCommandTest, JsonRowsAndSummaryCarryTheEconomy) {
   int status = -1;
   const std::string out =
@@ -23,15 +51,17 @@
   ASSERT_EQ(status, 0) << out;
   const auto result = nlohmann::json::parse(out, nullptr, false);
   ASSERT_FALSE(result.is_discarded()) << out;
-  ASSERT_EQ(result["rows"].size(), 3u);
-  for (const auto* row : {&result["rows"][2], &result["summary"]}) {
-    for (const char* field : {"money", "totalMoney", "incomePerSecond", "stars"}) {
-      ASSERT_TRUE((*row)[field].is_string()) << field;
-      EXPECT_TRUE((*row)[field].get<std::string>().find_first_not_of("0123456789") == std::string::npos) << field;
-    }
-    EXPECT_TRUE((*row)["time"].is_number());
-    EXPECT_TRUE((*row)["partsOpen"].is_number_integer());
+  const auto& rows = result["rows"];
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEconomyThroughout(result));
+  std::string earned = "0";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) EXPECT_GT(rows[i]["time"].get<double>(), rows[i - 1]["time"].get<double>()) << "row " << i;
+    const std::string total = rows[i]["totalMoney"].get<std::string>();
+    EXPECT_TRUE(AmountAtLeast(total, earned)) << "row " << i << ": " << total << " after " << earned;
+    earned = total;
   }
+  EXPECT_TRUE(AmountAtLeast(result["summary"]["totalMoney"].get<std::string>(), earned)) << "after " << earned;
   EXPECT_GE(result["summary"]["partsOpen"].get<int>(), 2);  // the greedy player opened part 2
   EXPECT_NE(result["summary"]["totalMoney"].get<std::string>(), "0");
 }
@@ -44,6 +74,7 @@
   ASSERT_EQ(status, 0) << out;
   const auto present = nlohmann::json::parse(out, nullptr, false);
   ASSERT_FALSE(present.is_discarded()) << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectEconomyThroughout(present));
   EXPECT_LT(present["summary"]["frozenSeconds"].get<double>(), 0.05 * 1800) << present["summary"]["frozenBy"].dump();
   EXPECT_GE(present["summary"]["partsOpen"].get<int>(), 5) << "bought through the upgrade popup";
 
@@ -51,6 +82,7 @@
   ASSERT_EQ(status, 0) << awayOut;
   const auto away = nlohmann::json::parse(awayOut, nullptr, false);
   ASSERT_FALSE(away.is_discarded()) << awayOut;
+  ASSERT_NO_FATAL_FAILURE(ExpectEconomyThroughout(away));
   EXPECT_GT(away["summary"]["frozenBy"].value("idle screen", 0.0), 60.0) << away["summary"]["frozenBy"].dump();
 }
 
